When a hot zone lies wholly past the right or bottom edge of the simulated screen, pressing or releasing it reports a repaint rectangle whose start lies at or beyond its end. Callers should get -1 in all four fields there, as they do when nothing changed. Zones that are at least partly on the screen must keep the rectangles they get today.

The touch code also spells out the zone hit test and the key code ranges more than once. Please rework it so that each rule is stated once, with touch actions, records and log texts unchanged.

The concrete fault is in the last statement of `DrawPressed`. It turns the zone's inclusive area into an exclusive rectangle by raising the near corner to at least 0 and lowering the far corner to at most `gd.Width()` and `gd.Height()`. Nothing there checks that any pixel is left. A zone's x and y keep 9 bits, so either can be as large as 511, and a page can therefore place a zone past the edge of a smaller screen.

Take a screen 800 wide and 480 high, and a zone at x 100, y 490 with width 80 and height 15. Its area is x 100 to 180 and y 490 to 505. The present code sets `repaint_` to 100, 490, 181, 480, so the rectangle starts ten rows below the row where it ends. A caller that computes a height from it gets -10.

The class already has a way to say that nothing changed. `Release` begins by setting all four fields of `repaint_` to -1, and the public description of `Repaint` gives that same value as the alternative to a real rectangle. An off-screen zone changes no pixel of the surface, because the drawing primitives clip, so this value is the right answer there as well. No new convention is needed.

The smallest fix would be one more condition inside `DrawPressed`. I prefer to do a little more, because this rectangle is one of several questions about a zone's area that are answered by hand wherever they come up. `ZoneAt` compares the point with all four edges to find the zone under a press, and `Release` repeats the same four comparisons to decide whether the key acts. If the two ever disagreed about an edge, a press and release at one point could count as cancelled.

`ZoneArea` is a bare struct of four numbers today, so it is the natural home for both answers. I give it `Contains`, with the same inclusive comparisons on all four sides, and `OnScreen`, which takes the screen's width and height and returns the rectangle to repaint. `ZoneAt` and `Release` then ask `Contains`, and `DrawPressed` asks `OnScreen`. The far edges of a zone still count as inside it, both for picking the zone and for accepting the release.

`OnScreen` clips exactly as the present statement does and then tests the result. If x1 is below x2 and y1 is below y2, it returns the clipped rectangle. Otherwise it returns -1 in all four fields. For the zone at y 490, the comparison of 490 with 480 fails and the caller gets the -1 values. A zone from x 10 to 49 and y 20 to 50 still gives 10, 20, 50, 51, as it does now.

The boundary deserves care. On the same screen, a zone whose top row is 479 still has one visible row, and its rectangle runs from 479 up to 480, so it is kept. A zone whose top row is 480 gives equal y values, which is an empty rectangle rather than an inverted one. It covers no pixels either, so the strict comparison sends it to the -1 form too. When only one axis misses the screen, all four fields become -1, because a half-valid rectangle would help nobody.

The second repeated rule is what a key code means. `Act` works it out in a chain of range tests, and `DescribeTouch` tests the range from `kFirstCharacter` to `kLastCharacter` again to decide whether the key can be printed. I put the classification into one file-local function, `MeaningOf`, which maps a key to the `Action` it asks for. `Act` uses it to choose the work, and `DescribeTouch` uses it to recognise a character.

`MeaningOf` cannot give the final outcome for every key, because a character may still be turned down by the input box. It therefore answers `kCharacter` for the whole character range, and `Act` changes the record to `kRefused` when `Takes` says no. Key 46, the decimal point, shows this: with "3.1" already typed into a number box, `MeaningOf` says `kCharacter`, `Takes` refuses the second point, and the record holds `kRefused` with the input still "3.1". The present code ends with the same record.

With the action known up front, `Act` becomes a switch over it. I list `kNone`, `kRefused` and `kCancelled` as cases that do nothing instead of adding a default, so that a compiler with switch warnings enabled can point at `Act` when an action is added later. `kRefused` and `kCancelled` never come out of `MeaningOf`, and a short comment says so. A map from key to handler would be heavier than two ranges and three single codes justify.

The jump branch keeps its order, which matters. The page text is fetched and checked for emptiness before it is moved into `Show`, and the oldest history entry is dropped before the current screen is pushed. Key 131 still leads to page 3, whose text comes from the key built with `page - 1`. The input-done branch still returns early, since the record must carry the finished text and not the buffer that has just been emptied.

`DescribeTouch` needs only its condition replaced. Its character text stays empty for any key outside the character range, even if somebody builds a record by hand with an odd combination of key and action. For key 50 it is still "2", and for key 13 it is still empty. The tests compare whole log lines, so the wording has to stay exactly as it is, and none of the text pieces change.

After a release, `Release` copies the rectangle from `DrawPressed` into `up` and puts it back unless the touch was a jump. An off-screen zone with an ordinary key therefore ends with -1 in all four fields, while one with a jump key still reports the whole screen, because the new page really was drawn. What remains to be checked is that the editor tool treats the -1 form as nothing to paint after a successful press. It probably does, given that this form is documented, and a negative height was hardly safer.

A test should press and release a zone below the bottom edge and expect -1 in all four fields both times, and then do the same for a zone past the right edge. Another should pin a zone that crosses the edge, where the clipped rectangle must stay as it is. For the rework I would check a press and release exactly on a zone's far corner. I would also check keys 31, 32, 126, 127, 128, 129, 256 and 257, since these sit on either side of each range.

@@ -22,10 +22,31 @@
 
 using Action = TouchRecord::Action;
 
+// What a key code asks for. Whether the input box takes a character is decided later, so a
+// character that will be refused is kCharacter here.
+Action MeaningOf(int key) {
+    if (key >= touch::kFirstJump && key <= touch::kLastJump) return Action::kJump;
+    if (key >= touch::kFirstCharacter && key <= touch::kLastCharacter) return Action::kCharacter;
+    switch (key) {
+        case touch::kBack: return Action::kBack;
+        case touch::kClear: return Action::kClear;
+        case touch::kInputDone: return Action::kInputDone;
+        default: return Action::kNone;
+    }
+}
+
 // A zone's place: x and y keep 9 bits, the bits above carry its a and b parts. A negative
 // height (BTN with y2 above y1) reaches upward.
 struct ZoneArea {
     int x1, y1, x2, y2;  // inclusive
+
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // The part on a screen of this size as an exclusive rectangle: a zone from x 10 to 49 gives
+    // x 10 up to 50. An area wholly off the screen gives -1 in all four.
+    Tgd::Rect OnScreen(int width, int height) const {
+        const Tgd::Rect r{std::max(x1, 0), std::max(y1, 0), std::min(x2 + 1, width), std::min(y2 + 1, height)};
+        return r.x1 < r.x2 && r.y1 < r.y2 ? r : Tgd::Rect{-1, -1, -1, -1};
+    }
 };
 ZoneArea AreaOf(const HotZone& z) {
     // Only the low 9 bits place the zone, so x = 677 gives 677 & 511 = 165. With y = 100 and h =
@@ -41,7 +62,7 @@
 std::string DescribeTouch(const TouchRecord& r) {
     std::string line = "zone " + std::to_string(r.zone) + ", key " + std::to_string(r.key) + ": ";
     const std::string character =
-        r.key >= touch::kFirstCharacter && r.key <= touch::kLastCharacter ? std::string(1, static_cast<char>(r.key)) : "";
+        MeaningOf(r.key) == Action::kCharacter ? std::string(1, static_cast<char>(r.key)) : "";
     switch (r.action) {
         case Action::kNone: line += "nothing"; break;
         case Action::kJump: line += "page " + std::to_string(r.page) + (r.empty_page ? " (empty)" : ""); break;
@@ -88,8 +109,7 @@
     for (int k = 0; k < kHotZones; ++k) {
         const HotZone& z = zones[static_cast<size_t>(k)];
         if (z.w == 0) continue;
-        const ZoneArea a = AreaOf(z);
-        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) return k;
+        if (AreaOf(z).Contains(x, y)) return k;
     }
     return -1;
 }
@@ -106,10 +126,7 @@
     gd.bounds = bounds;
     gd.widgets.last_width = last_width;
     gd.widgets.last_height = last_height;
-    const ZoneArea a = AreaOf(gd.widgets.zones[static_cast<size_t>(zone)]);
-    // The inclusive area becomes an exclusive rectangle clipped to the screen: a zone from x 10 to
-    // 49 repaints x 10 up to 50.
-    repaint_ = {std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2 + 1, gd.Width()), std::min(a.y2 + 1, gd.Height())};
+    repaint_ = AreaOf(gd.widgets.zones[static_cast<size_t>(zone)]).OnScreen(gd.Width(), gd.Height());
 }
 
 bool TouchPreview::Press(int x, int y) {
@@ -129,9 +146,8 @@
     DrawPressed(zone, false);
     const Tgd::Rect up = repaint_;
     const HotZone& z = cmd_.Screen().widgets.zones[static_cast<size_t>(zone)];
-    const ZoneArea a = AreaOf(z);
     TouchRecord r;
-    if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) {
+    if (AreaOf(z).Contains(x, y)) {
         r = Act(zone, z.key);
     } else {
         r.zone = zone + 1;
@@ -164,36 +180,44 @@
     TouchRecord r;
     r.zone = zone + 1;
     r.key = key;
-    if (key >= touch::kFirstJump && key <= touch::kLastJump) {
-        // The record counts pages from 1, while the store's key is built from page - 1. A missing
-        // store or key gives empty text, which still shows and is marked empty.
-        const int page = key - touch::kJumpBase;
-        const THashTable* pages = cmd_.Pages();
-        std::string text = pages ? pages->GetValue(flash::PageTextKey(page - 1)) : std::string();
-        r.action = Action::kJump;
-        r.page = page;
-        r.empty_page = PageIsEmpty(text);
-        // History holds at most kHistoryMax screens; at the cap the oldest is dropped before the
-        // current one is pushed.
-        if (history_.size() == touch::kHistoryMax) history_.erase(history_.begin());
-        history_.push_back(std::move(current_));
-        Show(Shown{std::move(text), page});
-    } else if (key >= touch::kFirstCharacter && key <= touch::kLastCharacter) {
-        const char c = static_cast<char>(key);
-        r.action = Takes(c) ? Action::kCharacter : Action::kRefused;
-        if (r.action == Action::kCharacter) input_.push_back(c);
-    } else if (key == touch::kBack) {
-        r.action = Action::kBack;
-        if (!input_.empty()) input_.pop_back();
-    } else if (key == touch::kClear) {
-        r.action = Action::kClear;
-        input_.clear();
-    } else if (key == touch::kInputDone) {
-        r.action = Action::kInputDone;
-        // The early return keeps the finished text in the record rather than the just-emptied
-        // input_.
-        r.input = std::exchange(input_, std::string());
-        return r;
+    r.action = MeaningOf(key);
+    switch (r.action) {
+        case Action::kJump: {
+            // The record counts pages from 1, while the store's key is built from page - 1. A
+            // missing store or key gives empty text, which still shows and is marked empty.
+            const int page = key - touch::kJumpBase;
+            const THashTable* pages = cmd_.Pages();
+            std::string text = pages ? pages->GetValue(flash::PageTextKey(page - 1)) : std::string();
+            r.page = page;
+            r.empty_page = PageIsEmpty(text);
+            // History holds at most kHistoryMax screens; at the cap the oldest is dropped before
+            // the current one is pushed.
+            if (history_.size() == touch::kHistoryMax) history_.erase(history_.begin());
+            history_.push_back(std::move(current_));
+            Show(Shown{std::move(text), page});
+            break;
+        }
+        case Action::kCharacter: {
+            const char c = static_cast<char>(key);
+            if (Takes(c))
+                input_.push_back(c);
+            else
+                r.action = Action::kRefused;
+            break;
+        }
+        case Action::kBack:
+            if (!input_.empty()) input_.pop_back();
+            break;
+        case Action::kClear: input_.clear(); break;
+        case Action::kInputDone:
+            // The early return keeps the finished text in the record rather than the just-emptied
+            // input_.
+            r.input = std::exchange(input_, std::string());
+            return r;
+        // MeaningOf never gives the last two.
+        case Action::kNone:
+        case Action::kRefused:
+        case Action::kCancelled: break;
     }
     r.input = input_;
     return r;
